On POSIX, a signal that arrives while a file or the output folder is being flushed to the disk makes the flush fail, although the disk reported no fault. An interrupted flush should not count as a failure by itself. Otherwise a sound file is reported as not saved.

On POSIX, sync and renameDurably each call fsync once and pass on almost any errno as the reason for failure. The folder flush excuses only EINVAL, and the file flush excuses nothing. POSIX allows fsync to fail with EINTR when a signal arrives during the call. That code says only that the wait was cut short, not that the disk refused the data. The writer calls renameDurably and describes a system error to the user on failure, so a stray signal could become a complaint about the disk.

The right answer to EINTR is to ask again. Treating it as success would be wrong, because both functions promise that the bytes or the new name are on the disk, and an interrupted call has confirmed neither. Both places need the same loop, so I put it in one small POSIX helper, flushDescriptor, which returns 0 or the errno that ended the flush. The helper does not excuse EINVAL, because only the folder flush accepts that code today. That decision stays in renameDurably, which also leaves error unassigned in that case, as it does now.

Take an fsync that fails with EINTR and would succeed on a second call. Today sync returns false with error set to EINTR, which is 4 on Linux; afterwards it returns true with error at 0. In renameDurably, the same sequence today returns false with renamed already true, and afterwards it returns true. If fsync fails with EIO, both functions still return false with EIO after that one call, since repeating a real write error could hide lost data. The loop continues only while further signals interrupt it.

The fault hook is asked before the folder flush and keeps its meaning: a code it returns, even EINTR, still fails the operation at once. For that reason the hook cannot exercise the retry. A test would need to substitute fsync, and should pin down EINTR followed by success, EINTR followed by EIO, and EINVAL on the folder. The Windows branches do not use errno and need no change.

@@ -53,6 +53,15 @@
 // What open and openat return on failure, so storing their result straight into handle_ leaves
 // isOpen false when they fail.
 constexpr OsHandle kNoHandle = -1;
+
+// Flushes an open file or folder to the disk; 0, or the errno that ended the flush. A signal can
+// interrupt fsync before anything is confirmed, which is no fault of the disk, so it is repeated.
+SystemError flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -188,8 +197,9 @@
   renamed = true;
   // The new name lives in the folder: it is on the disk once the folder is.
   if ((error = injected(FolderOperation::SyncFolder, to)) != 0) return false;
-  if (::fsync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a file system with nothing to flush
-    error = errno;
+  const SystemError code = flushDescriptor(fd_);
+  if (code != 0 && code != EINVAL) {  // EINVAL: a file system with nothing to flush
+    error = code;
     return false;
   }
   return true;
@@ -315,10 +325,7 @@
     return false;
   }
 #else
-  if (::fsync(handle_) != 0) {
-    error = errno;
-    return false;
-  }
+  if ((error = flushDescriptor(handle_)) != 0) return false;
 #endif
   return true;
 }
